A location that is bound to a register at one width and then requested at a greater one gets the same register back, although only its low part was ever loaded. A byte later used as a dword, or a scalar float later used as a packed value, therefore reads stale upper bits. `restoreState` has the same blind spot, because it accepts a register that holds the right location at the wrong width. A wider request, a wider register-or-memory operand and a restored state should all respect how much of the location the register really holds. Narrower and equal requests should keep hitting as they do now.

The allocator identifies a binding by its address alone. `sameLocation` deliberately leaves out the operand type, so a byte request and a dword request for one address find the same record. That is useful, because a register that holds a dword can serve a byte. The opposite direction is wrong: `request` touches the register it finds and returns it, and its own comment says that a hit ignores copy and size.

Take a dword in memory with the value 0x11223344, and suppose eax happens to contain 0xAABBCCDD. `allocate8` binds the location to eax at size 1 and loads one byte, so eax becomes 0xAABBCC44. Once an instruction has used al, a call to `allocate32` for the same location finds the record and returns eax as it is. The caller works with 0xAABBCC44 instead of 0x11223344, and nothing signals the error.

This does not need an odd client. `allocate8` itself narrows a binding when the location sits in a register without a byte form: it spills that register and binds the location to one of the first four registers with size 1. A variable that was a dword a moment ago is now held as a byte, and the next dword request hits that record. The SSE table has the same weakness, because a location bound as a scalar is loaded with movss and a later packed request receives that register as if all four lanes were valid.

The register-or-memory functions share the fault. `operand32` has an unnamed `int` parameter and `operand128` an unnamed `bool`, so the wanted width is already part of both signatures but is thrown away. `operand16` and `operand8` call `operand32` without a size. That makes no difference today, but it would once the size counts, because their requests would then look like dword requests.

The recorded size already says what is needed: 0 is the whole register, 1 and 2 are partial in the general table, and 4 is the scalar case in the SSE table. I therefore want one function that turns a table and a size into a number of bytes, so that widths can be compared. `widthOf` does this with the full widths 4, 8 and 16. Size 0 gives the full width, and so does a size that reaches it, so an explicit 4 in the general table equals 0 there and means four bytes of sixteen in the SSE table.

On top of that I need two different comparisons. A request is satisfied when the register holds at least as many bytes as are asked for, which is what `covers` tests. A saved state needs the same location at exactly the same width, which is what `sameBinding` tests. Folding both into one test would either reject harmless narrower requests or let a state mismatch through.

When `request` finds a register that is too narrow, I spill it and bind the same register again at the new width. The spill stores the low bytes if memory lacks them, and bind then loads the full width when `copy` is set. In the first example the byte is unmodified, so under the default settings no store is needed and the dword load brings 0x11223344 into eax. If the byte has been changed to 0x55, the byte store makes memory 0x11223355 and the load returns that value, where the present code returns 0xAABBCC55.

I considered giving the wider request a different register, but then two registers could be bound to one location, and `held` returns only the first match. Raising the recorded size without reloading is no better: the upper bytes would still be wrong, and a later full-width store could write them over good memory. Spilling and rebinding keeps a single binding and reuses steps the allocator already has. A narrow load that nobody has used yet costs nothing either, because a spill switches off a pending load while dead loads may be dropped.

Even without `copy` I spill and do not discard. A caller that passes `copy` as false promises to overwrite the value, so the store of the narrow part may be needless. It is harmless, however, and it protects a caller that writes only some of the bytes. I prefer one extra store to a rule that loses data when the promise is kept loosely.

One trap is aliasing. The records can be inspected from outside through `gprRecord` and its siblings, so a client can pass a record's own `reference` back as `ref`. The spill resets that record, and `ref` would then name nothing by the time bind needs the address. In `request` I therefore copy the operand before the spill. In `operand32` and `operand128` I build the memory operand before looking at the register, which has the same effect.

For the operand functions, a register that is too narrow means a spill followed by the memory form, so they still never load. `operand16` passes 2 and `operand8` passes 1, which keeps a byte register usable for a byte operand. `operandScalar` already hands its flag to `operand128`, so by default a scalar operand still gets the scalar register. Only a packed operand for a location bound as a scalar goes to memory.

Null references need separate treatment. A register without a location may still carry a size from the request that took it, but it holds no bytes of memory, so comparing widths would be meaningless. Both helpers accept it at any width. Without that rule, `restoreState` could free a scratch register merely because its recorded size differs from the one in the state.

`restoreState` needs exact equality because the code at the other point relies on one width. If the state holds a dword in ecx and the register now holds only the byte, that code reads three unset bytes. If the state holds a byte and the register now holds a changed dword, that code would probably store only the byte, and the rest would be lost. Both cases now go through the existing order, in which every differing register is spilled before any is loaded. I fold the three repeated conditions into two local lambdas, `release` and `reload`, so that the width rule stands in one place for all tables. `reload` passes the recorded size straight on, which matches the present 4 or 0 for SSE.

Tests should pin down the sequence of a byte request, a use of the register and a dword request: the register number stays the same, the recorded size goes from 1 to 0, and a dword load is emitted. The same sequence with a written byte must show the byte store before the load. A scalar followed by a packed request covers the SSE side, and `operand32` on a byte binding must return memory and leave the register free. A dword binding followed by a byte request must still hit without a new load. For states, I would capture a dword binding, rebind the location as a byte in the same register, restore, and check the recorded size. Existing clients that use one width per location should see no difference.

@@ -6,6 +6,10 @@
  * and copies and marks written registers as modified. That flag later decides whether a spill
  * needs a store. Tables and switches are static, so state outlives a single call and is shared by
  * the whole process.
+ *
+ * A record is found by its address alone, but its size tells how many bytes of the location the
+ * register holds. A request for more bytes than that spills the register and binds it again at the
+ * greater width, and a saved state is re-established with the widths it was taken with.
  */
 #include "asm/layers/RegisterAllocator.h"
 
@@ -53,6 +57,33 @@
 
 constexpr std::uint32_t kGeneralKinds = Operand::REG32 | Operand::REG16 | Operand::REG8;
 
+// The bytes a register of each table can hold, indexed by RegisterAllocator::Table: general, MMX,
+// SSE.
+constexpr int kFullWidth[] = {4, 8, 16};
+
+// The bytes of its location that a register holds under a recorded size, or that a request of that
+// size is after. Sizes 1 and 2 are partial in the general table, 4 in the SSE table; 0 stands for
+// the whole register.
+constexpr int widthOf(int table, int size)
+{
+    return size > 0 && size < kFullWidth[table] ? size : kFullWidth[table];
+}
+
+// Whether the register holds every byte that a request of `size` is after. Without a location it
+// holds no bytes of memory at all, so any width suits it.
+bool covers(int table, const RegisterRecord& r, int size)
+{
+    return RegisterAllocator::isNullReference(r.reference) || widthOf(table, r.size) >= widthOf(table, size);
+}
+
+// Whether two records bind the same location at the same width. Records without a location agree
+// whatever size an earlier request has left in them.
+bool sameBinding(int table, const RegisterRecord& a, const RegisterRecord& b)
+{
+    if (!RegisterAllocator::sameLocation(a.reference, b.reference)) return false;
+    return RegisterAllocator::isNullReference(a.reference) || widthOf(table, a.size) == widthOf(table, b.size);
+}
+
 }  // namespace
 
 RegisterAllocator::RegisterAllocator(Platform::Guest& guest) : Assembler(guest)
@@ -75,7 +106,8 @@
 }
 
 // The operand type is not compared, so requests of different widths for one address find the same
-// record.
+// record. Whether that record holds enough bytes for the request is a separate question, which
+// covers answers.
 bool RegisterAllocator::sameLocation(const Operand& a, const Operand& b)
 {
     return a.reg == b.reg && a.index == b.index && a.scale == b.scale && a.displacement == b.displacement &&
@@ -228,10 +260,21 @@
 int RegisterAllocator::request(Table t, const Operand& ref, bool copy, int size)
 {
     if (copy && isNullReference(ref)) throw Error("Cannot dereference 0");
-    // A hit ignores copy and size: the register already stands for the location, and memory may be
-    // older than it.
+    static_assert(GPR == 0 && MMX == 1 && XMM == 2, "kFullWidth is indexed by table");
     if (int i = held(t, ref); i >= 0) {
-        touch(t, i);
+        if (covers(t, table(t)[i], size)) {
+            // Such a hit ignores copy: the register already stands for the location, and memory
+            // may be older than it.
+            touch(t, i);
+            return i;
+        }
+        // Only the low bytes of the wanted value are in the register. The spill brings memory up
+        // to date with them, and the same register then takes the location at the greater width.
+        // The copy is needed because `ref` may be the record's own reference, which the spill
+        // clears.
+        const Operand location = ref;
+        spillRecord(t, i);
+        bind(t, i, location, copy, size);
         return i;
     }
     int count = 0;
@@ -282,6 +325,8 @@
         }
     }
     spillRecord(GPR, target);
+    // Bound as a byte even if esi or edi held more of the location, since only a byte is loaded
+    // here. A later request for a word or dword sees that and loads the rest.
     bind(GPR, target, ref, copy, 1);
     return REG8(target);
 }
@@ -292,7 +337,8 @@
 }
 
 // The recorded size, 4 or 0, decides between movss and movaps for the load now and for the store
-// at a later spill.
+// at a later spill. It also limits what the register can serve: a packed request for a location
+// bound as a scalar loads all 16 bytes anew.
 XMMREG RegisterAllocator::allocate128(const Operand& ref, bool copy, bool scalar)
 {
     return XMMREG(request(XMM, ref, copy, scalar ? 4 : 0));
@@ -303,29 +349,36 @@
     return allocate128(ref, copy, scalar);
 }
 
-// Never loads: a location without a register is returned as a memory operand.
-R_M32 RegisterAllocator::operand32(const Operand& ref, int)
+// Never loads: a location without a register is returned as a memory operand, and so is one whose
+// register holds fewer bytes than `size` asks for.
+R_M32 RegisterAllocator::operand32(const Operand& ref, int size)
 {
     if (isNullReference(ref)) throw Error("Cannot dereference 0");
+    // Built before any spill, which would clear `ref` if it is the record's own reference.
+    const R_M32 memory = asRegOrMem<R_M32>(mem32At(ref));
     if (int i = held(GPR, ref); i >= 0) {
-        // Counts as a use, so requests for the other operands of the same instruction do not evict
-        // this register.
-        touch(GPR, i);
-        return asRegOrMem<R_M32>(REG32(i));
-    }
-    return asRegOrMem<R_M32>(mem32At(ref));
+        if (covers(GPR, gpr_[i], size)) {
+            // Counts as a use, so requests for the other operands of the same instruction do not
+            // evict this register.
+            touch(GPR, i);
+            return asRegOrMem<R_M32>(REG32(i));
+        }
+        // Memory has the upper bytes; the spill adds the low ones if they were modified.
+        spillRecord(GPR, i);
+    }
+    return memory;
 }
 
 R_M16 RegisterAllocator::operand16(const Operand& ref)
 {
-    const R_M32 o = operand32(ref);
+    const R_M32 o = operand32(ref, 2);
     if (o.isReg()) return asRegOrMem<R_M16>(REG16(o.reg));
     return asRegOrMem<R_M16>(mem16At(o));
 }
 
 R_M8 RegisterAllocator::operand8(const Operand& ref)
 {
-    const R_M32 o = operand32(ref);
+    const R_M32 o = operand32(ref, 1);
     if (o.isReg()) {
         // A byte variable lives in eax..ebx (allocate8); any other register has no byte form.
         if (o.reg < 4) return asRegOrMem<R_M8>(REG8(o.reg));
@@ -347,14 +400,21 @@
     return asRegOrMem<R_M64>(mem64At(ref));
 }
 
-R_M128 RegisterAllocator::operand128(const Operand& ref, bool)
+// A packed operand cannot come from a register bound as a scalar, since only its lowest lane
+// belongs to the location. Such a register is spilled and the operand read from memory.
+R_M128 RegisterAllocator::operand128(const Operand& ref, bool scalar)
 {
     if (isNullReference(ref)) throw Error("Cannot dereference 0");
+    // Built before any spill, for the same reason as in operand32.
+    const R_M128 memory = asRegOrMem<R_M128>(mem128At(ref));
     if (int i = held(XMM, ref); i >= 0) {
-        touch(XMM, i);
-        return asRegOrMem<R_M128>(XMMREG(i));
-    }
-    return asRegOrMem<R_M128>(mem128At(ref));
+        if (covers(XMM, xmm_[i], scalar ? 4 : 0)) {
+            touch(XMM, i);
+            return asRegOrMem<R_M128>(XMMREG(i));
+        }
+        spillRecord(XMM, i);
+    }
+    return memory;
 }
 
 XMM32 RegisterAllocator::operandScalar(const Operand& ref, bool scalar)
@@ -520,7 +580,7 @@
 }
 
 // Takes a snapshot of the bindings that restoreState can later re-establish, so that code reached
-// from both points finds the same values in the same registers.
+// from both points finds the same values in the same registers, each at the same width.
 AllocationState RegisterAllocator::captureState()
 {
     if (!stateCarry_) {
@@ -546,24 +606,31 @@
         return;
     }
     treatAllAsWritten();
+    // A register keeps its binding only if the state has the same location there at the same width.
+    // The code at the other point relies on the recorded width: a register that holds fewer bytes
+    // would give it unset ones, and changes to any further bytes would never be stored by it.
+    auto release = [this](Table t, int i, const RegisterRecord& wanted) {
+        if (!sameBinding(t, table(t)[i], wanted)) spillRecord(t, i);
+    };
+    auto reload = [this](Table t, int i, const RegisterRecord& wanted) {
+        // A register without a binding in the state needs no load; release has already emptied it.
+        if (isNullReference(wanted.reference)) return;
+        if (!sameBinding(t, table(t)[i], wanted)) bind(t, i, wanted.reference, true, wanted.size);
+    };
     // All differing registers are spilled before any is loaded. If eax holds A and the state wants
-    // A in ecx, this loop stores A from eax and the next one loads it into ecx.
+    // A in ecx, this loop stores A from eax and the next one loads it into ecx. If eax holds a byte
+    // of A and the state wants the dword there, the byte is stored first and the dword then loaded.
     for (int i = 0; i < 8; ++i) {
         const std::size_t s = static_cast<std::size_t>(i);
-        if (!sameLocation(gpr_[i].reference, state.gpr[s].reference)) spillRecord(GPR, i);
-        if (!sameLocation(mmx_[i].reference, state.mmx[s].reference)) spillRecord(MMX, i);
-        if (!sameLocation(xmm_[i].reference, state.xmm[s].reference)) spillRecord(XMM, i);
+        release(GPR, i, state.gpr[s]);
+        release(MMX, i, state.mmx[s]);
+        release(XMM, i, state.xmm[s]);
     }
     for (int i = 0; i < 8; ++i) {
         const std::size_t s = static_cast<std::size_t>(i);
-        // A register without a binding in the state needs no load; the first loop has already
-        // emptied it.
-        if (!sameLocation(gpr_[i].reference, state.gpr[s].reference) && !isNullReference(state.gpr[s].reference))
-            bind(GPR, i, state.gpr[s].reference, true, state.gpr[s].size);
-        if (!sameLocation(mmx_[i].reference, state.mmx[s].reference) && !isNullReference(state.mmx[s].reference))
-            bind(MMX, i, state.mmx[s].reference, true, 0);
-        if (!sameLocation(xmm_[i].reference, state.xmm[s].reference) && !isNullReference(state.xmm[s].reference))
-            bind(XMM, i, state.xmm[s].reference, true, state.xmm[s].size != 0 ? 4 : 0);
+        reload(GPR, i, state.gpr[s]);
+        reload(MMX, i, state.mmx[s]);
+        reload(XMM, i, state.xmm[s]);
     }
     // Commits the loads just emitted. The code that follows relies on them, so a later spill or
     // discard must not switch them off.
